When the flood benchmark's log file does not hold the stream, a run shows only `equal` as 0 beside the byte counts. That does not tell whether the log was cut short, lost or repeated a piece in the middle, holds wrong bytes, or has malformed lines or sent rows. The temporary log is gone afterwards, so nobody can look.

Make such a run say how many leading logged bytes agree with the stream and, in words, how the log differs, including the size of the first gap or repetition where it can be determined. What `equal` means and the timed figures must stay as they are.

The verdict on the log file is one boolean. `result.equal` is the conjunction of four conditions: the logged length equals `result.sent`, the hash of the logged bytes equals `streamHash`, `badLines` is 0 and `sentRows` is 0. When any of them fails, the run reports `equal` as 0, and the only hint is the `logged` counter. `badLines` and `sentRows` are counted by the reader but never leave it.

A hash is the right tool for a yes or no, but it cannot say where two sequences part. With a length difference I learn how many bytes are missing in total, not whether they were the tail or a piece from the middle. With equal lengths and different hashes I learn nothing further. The benchmark creates its log under a `TemporaryDataHome`, so by the time someone reads the result the file is most likely gone, and the seed changes with every run.

The different failures point at different parts of the program, so they are worth separating. The log writer's queue is bounded and drops its oldest call when it is full, which would leave a hole in the middle. A row whose write fails is lost or cut short. A port that did not get every byte before the time-out gives a log that simply ends early. All of these look alike through `equal`.

The stream is reproducible from its seed, so the reader does not need a stored copy to compare against. I can run a second `StreamSource` alongside the decoding and compare each received byte as it is decoded, at the place where `hash.Add` is already called. That gives the length of the agreeing prefix in one pass and with one block of memory. I call the helper `StreamMatcher` and give `LogReader` the seed to build it.

The agreeing prefix alone tells a short log from a diverging one. If the prefix is as long as everything logged but shorter than what was sent, the log ends early. If logged bytes follow the prefix, the log leaves the stream there, and the next question is whether something was dropped, repeated or altered. For that I keep the first 32 logged bytes from the divergence on and look for them in the stream. The stream is pseudo-random, so a chance match of 32 bytes is not a practical concern.

The search goes over the whole stream of `sent` bytes, not only the part after the divergence. A position beyond the prefix means bytes were left out, and the distance is the size of the hole. A position before it means the log went back and repeated bytes, and the distance is the length repeated. The position cannot equal the prefix length, because the first kept byte is by definition not the stream's byte there.

There is a small subtlety with random data. After a hole, the next logged byte has a one in 256 chance of being the byte expected anyway, and then the prefix comes out one too long. The kept bytes then also start one later, so the distance between the two positions is unchanged. The reported size of the gap is therefore exact, while the reported place may be a byte or so late.

Take a stream of 1000000 bytes whose log lacks 4096 bytes starting at offset 600000. At present the run shows `logged` as 995904 and `equal` as 0. With the change `matched` is 600000, barring the chance match above, the kept bytes are found at 604096, and the label reads "the log leaves the stream after 600000 bytes, 4096 bytes left out there". If the log instead just stopped at 995904 bytes, the present counters would be identical, while the new label reads "the log ends after 995904 of 1000000 bytes".

Now take the same stream with a single altered byte at offset 600000. Today `logged` is 1000000 and `equal` is 0. The kept bytes include the altered one, so they are not found, and the label says only that the log leaves the stream after 600000 bytes. I prefer that to a guess. The same holds when fewer than 32 bytes follow the divergence: the place is reported and no size is claimed.

The search has to cope with block boundaries, since the stream is generated in blocks of `BlockSize`. I keep the last 31 bytes of the text searched so far in front of each new block, so a match that straddles two blocks is found. The last block is trimmed to `length`, because the generator could run on past what the peer wrote and a match there would be meaningless. For the same reason the `matched` counter is limited to `sent`, and a log with extra bytes after a complete stream gets a wording of its own.

Malformed lines and sent rows are added to the same description with their counts. A malformed line returns before its bytes are decoded into the hash, so inside a received row it normally also shows up as a divergence. Naming both is useful there, since the malformed line is then the likely explanation. The description is empty exactly when lengths, bytes, lines and rows are all in order, so it agrees with `equal`, apart from a hash collision.

I considered dropping the hash, because a byte comparison is the stronger check. I leave it: the verdict stays computed as it is, and the new code only explains it. I also considered aborting a differing run with `SkipWithError`, but that would hide the throughput figures, and a count of equal runs is more useful than a stopped one. A label fits better than more counters, since the console reporter shortens large numbers and an exact offset matters here.

The timed figures are not affected. `logWriteSeconds` is taken before the reader is made, and the comparison happens only while the file is read back. The benchmark's own total time grows by the cost of generating the stream once more, and by the search when the log diverges. That total already covers both floods and the read-back, so it is not the number anyone compares.

A test of this would feed the reader small hand-made logs: a complete one, one cut at the end, one with a row missing, one with a row twice and one with an altered byte. It should check the wording and the sizes, with one gap placed so that the resuming bytes cross a 65536-byte boundary. In normal runs the thing to confirm is that `matched` equals `sent` and no label appears.

@@ -16,6 +16,12 @@
 // beyond the timer's interval), drain_ms (after the flood, until the port had every byte),
 // log_rows, log_write_s (closing the window and ending the log writer). The run repeats 5
 // times; the "sum" row's `equal` is the count of runs whose log equalled the stream.
+//
+// To tell what went wrong when a log is not the stream, the counter `matched` gives the logged
+// bytes, from the first on, that agree with it (all of `sent` when the log holds the stream),
+// and the run's label says in words how the log differs: where it ends or leaves the stream,
+// how many bytes are left out or repeated there, malformed lines and sent rows. A log that
+// holds the stream gets no label.
 #include "bench/BenchApplication.h"
 #include "bench/RawSlave.h"
 #include "monitor/log/LogFileName.h"
@@ -44,6 +50,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -117,6 +124,65 @@
     return hash.Value();
 }
 
+// Follows logged bytes along the stream: counts those that agree with it from the first on, and
+// keeps the first few from where they leave it, to find the place in the stream they come from.
+class StreamMatcher {
+public:
+    explicit StreamMatcher(uint64_t seed) : seed(seed), source(seed), block(BlockSize) {}
+
+    void Add(char c)
+    {
+        if (probe.empty()) {
+            if (offset == BlockSize) {
+                source.Next(block);
+                offset = 0;
+            }
+            if (block[offset] == c) {
+                ++offset;
+                ++matched;
+                return;
+            }
+        }
+        if (probe.size() < ProbeSize)
+            probe.push_back(c);
+    }
+
+    uint64_t Matched() const { return matched; }
+
+    // Where in the stream's first `length` bytes the bytes after the matched ones stand; none
+    // when they are not there in one piece, or too few to tell. Never Matched() itself: the
+    // first of them is not the stream's byte there.
+    std::optional<uint64_t> ResumesAt(uint64_t length) const
+    {
+        if (probe.size() < ProbeSize)
+            return std::nullopt;
+        StreamSource again(seed);
+        std::vector<char> next(BlockSize);
+        std::string window;  // the end of the blocks before, then the current block
+        for (uint64_t done = 0; done < length; done += BlockSize) {
+            again.Next(next);
+            const std::size_t carried = window.size();
+            window.append(next.data(), static_cast<std::size_t>(std::min<uint64_t>(BlockSize, length - done)));
+            const std::size_t at = window.find(probe);
+            if (at != std::string::npos)
+                return done - carried + at;
+            window.erase(0, window.size() - std::min(window.size(), ProbeSize - 1));
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Enough bytes of a pseudo-random stream to stand in one place of it only.
+    static constexpr std::size_t ProbeSize = 32;
+
+    const uint64_t seed;
+    StreamSource source;
+    std::vector<char> block;
+    std::size_t offset = BlockSize;  // of the next byte in `block`
+    uint64_t matched = 0;
+    std::string probe;  // the first bytes from the one that did not match; empty before it
+};
+
 // Writes the stream into the master end as fast as the line takes it for FloodSpan, on a
 // thread of its own, counting the bytes written.
 class FloodingPeer {
@@ -185,6 +251,9 @@
 class LogReader {
 public:
     static constexpr std::size_t BytesPerLine = 16;
+
+    // `seed` is that of the stream the log should hold.
+    explicit LogReader(uint64_t seed) : matcher(seed) {}
 
     // False when the file cannot be read.
     bool ReadFile(const std::string& path)
@@ -216,7 +285,34 @@
         return true;
     }
 
-    uint64_t bytes = 0;  // of received rows
+    // How the log differs from the stream's first `sent` bytes, in words; empty when it holds
+    // just them.
+    std::string Difference(uint64_t sent) const
+    {
+        std::string text;
+        const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+        const uint64_t matched = matcher.Matched();
+        if (matched < sent && matched == bytes) {
+            add("the log ends after " + std::to_string(matched) + " of " + std::to_string(sent) + " bytes");
+        } else if (matched < sent) {
+            add("the log leaves the stream after " + std::to_string(matched) + " bytes");
+            const std::optional<uint64_t> resumed = matcher.ResumesAt(sent);
+            if (resumed && *resumed > matched)
+                add(std::to_string(*resumed - matched) + " bytes left out there");
+            else if (resumed)
+                add(std::to_string(matched - *resumed) + " bytes repeated there");
+        } else if (bytes > sent) {
+            add(std::to_string(bytes - sent) + " bytes after the end of the stream");
+        }
+        if (badLines > 0)
+            add(std::to_string(badLines) + " malformed lines");
+        if (sentRows > 0)
+            add(std::to_string(sentRows) + " sent rows");
+        return text;
+    }
+
+    StreamMatcher matcher;  // follows the bytes of received rows
+    uint64_t bytes = 0;     // of received rows
     Fnv1a hash;
     uint64_t rows = 0;
     uint64_t sentRows = 0;
@@ -269,7 +365,9 @@
             return;
         for (std::size_t i = 0; i < count; ++i) {
             const char* hex = line.data() + hexStart + 3 * i;
-            hash.Add(static_cast<char>(HexDigit(hex[0]) * 16 + HexDigit(hex[1])));
+            const char byte = static_cast<char>(HexDigit(hex[0]) * 16 + HexDigit(hex[1]));
+            hash.Add(byte);
+            matcher.Add(byte);
         }
         bytes += count;
     }
@@ -370,7 +468,9 @@
     uint64_t received = 0;  // in the port's rows
     uint64_t logged = 0;    // received bytes in the log file
     uint64_t logRows = 0;
+    uint64_t matched = 0;   // logged bytes that agree with the stream, from the first on
     bool equal = false;
+    std::string difference;  // how the log differs from the stream; empty when it does not
     const char* error = nullptr;
 };
 
@@ -432,12 +532,14 @@
         theLogger = nullptr;
         result.logWriteSeconds = std::chrono::duration<double>(SteadyClock::now() - closing).count();
 
-        LogReader reader;
+        LogReader reader(seed);
         if (!reader.ReadFile(logFile)) {
             result.error = "no log file";
         } else {
             result.equal = reader.bytes == result.sent && reader.hash.Value() == streamHash && reader.badLines == 0 &&
                            reader.sentRows == 0;
+            result.difference = reader.Difference(result.sent);
+            result.matched = std::min(reader.matcher.Matched(), result.sent);
             result.logged = reader.bytes;
             result.logRows = reader.rows;
         }
@@ -467,7 +569,10 @@
         state.counters["sent"] = static_cast<double>(port.sent);
         state.counters["received"] = static_cast<double>(port.received);
         state.counters["logged"] = static_cast<double>(port.logged);
+        state.counters["matched"] = static_cast<double>(port.matched);
         state.counters["equal"] = port.equal ? 1 : 0;
+        if (!port.difference.empty())
+            state.SetLabel(port.difference);
         state.counters["stall_ms"] = port.stallMs;
         state.counters["drain_ms"] = port.drainMs;
         state.counters["log_rows"] = static_cast<double>(port.logRows);
